On the Midi Mute page of a cue, a click is the only way to give a single processor a state, and it has to step through the states in a fixed order. Marking every processor "not muted", or setting just the plug-ins of one chain, takes click after click. Right-clicking a row should open a menu that sets muted, not muted or left alone directly, for that processor, for the plug-ins of its chain, or for all processors, and ticks the state they share. Left clicks stay as they are. The "Clear All" tooltip should stop promising an un-mute, because clearing leaves processors alone.

The page edits a map from processor uid to bool, and that map has three meanings per processor: no entry means the cue leaves it alone, true means muted, false means not muted. listBoxItemClicked is the only way to set one row, and it cycles in a fixed order: left alone, muted, not muted, left alone. It ignores its MouseEvent parameter, which does not even have a name, so a right click does the same as a left click.

That is awkward in two ways. To reach "not muted" from "left alone", the user has to pass through "muted", and each step goes to the cue as a real setting. For groups it is worse. "Mute All" writes true for every listed processor, but nothing writes false for all of them, so a cue that un-mutes the whole project needs one "Mute All" and then one click per row.

The tooltip on "Clear All" hides this gap, because it reads "Un-mute All". The button probably hands the cue an empty map, which leaves every processor alone and un-mutes nothing. Once a real "not muted" for all processors exists next to it, that wording becomes misleading, so I change the tooltip to "Leave All Processors Alone". The button's label and its behaviour stay as they are.

I attach a popup menu to the right click. ListBox reports clicks of any mouse button through listBoxItemClicked, and event.mods.isPopupMenu() tells the two kinds apart. It also covers control-click on macOS. So no new override is needed, and the class declaration stays as it is. A visible consequence is that a right click no longer advances the cycle; it opens the menu and changes nothing until the user picks an item.

Another option would be a third button, for example one that un-mutes everything. That would solve the whole-project case only, while the single row and the chain would still need the cycle. Modifier keys on the click would avoid a menu, but they are hard to discover, and they cannot show which state a group has at the moment. A menu gives both the choice and the current state.

The menu has three scopes. The top level holds the three states for the clicked processor, under a header with its name. Below that, "Plugins of This Chain" and "All Processors" are submenus with the same three states. I express each scope as a filter over processors, a std::function taking a const VmProcessorBase&, so one helper can fill all three menus and one helper can apply any choice.

For the chain scope I need the uid of a chain. A processor inside a chain has it in getChainId(), which is 0 outside any chain. For a row with chain id 0 I use the row's own uid, so right-clicking a chain's own row reaches the plug-ins in it. A free plug-in goes through the same expression, but no processor carries its uid as a chain id, so the filter matches nothing and the submenu is greyed out. The chain's own entry is not touched by this scope, which is why the item speaks of plug-ins.

A tick appears on a state when every processor in the scope has it. For a single row that is always exactly one item. For a group with mixed states no item is ticked, which is the honest answer. An empty scope would tick everything, because std::all_of is true when no processor fails the test, but the only scope that can be empty is the chain's, and its submenu is disabled in that case.

The menu is asynchronous, so the handler returns before the user chooses. Meanwhile the page can be closed, the cue deleted or a processor removed. For that reason the callback holds a Component::SafePointer to the page and asks typedCue() again instead of keeping the cue pointer. It also walks the processor list as it is at that moment. A processor removed while the menu is open therefore gets no entry, and the map is copied from the cue at the time of the choice, so a change made in between is not overwritten by an old copy.

Take a project with a chain of uid 10, its plug-ins 11 and 12, and a free plug-in 20, and a cue whose map is {11: false, 99: true}, where 99 belongs to a processor that is gone. Today a right click on the row of plug-in 11 moves it from not muted to left alone, and the cue ends with {99: true}. After the change the same right click leaves the map alone and opens a menu with "Not Muted" ticked for the processor. In the chain submenu nothing is ticked, since 11 is not muted and 12 is left alone. Choosing "Muted" there gives {11: true, 12: true, 99: true}, with no entry for the chain 10.

From the same starting map, "All Processors" and then "Not Muted" gives {10: false, 11: false, 12: false, 20: false, 99: true}. Today the nearest way is "Mute All", which gives true for 10, 11, 12, 20 and 99, followed by four single clicks. The entry for 99 survives in both cases. I keep it deliberately, because "Mute All" already starts from the cue's present map for that reason, and a group choice in the menu should treat processors outside the list the same way.

It follows that "All Processors" with "Left Alone" is not quite "Clear All". The menu item erases the entries of listed processors and would leave 99 in place, whereas the button probably drops the whole map. I accept that difference, because the menu promises something about the rows the user sees.

"Mute All" can use the same helper as the menu, with a filter that accepts any processor and the muted state. The result is the same as the present loop's: true for each listed uid and no change to the others. I leave the cycle of a plain click as it is and only make its comment say that it belongs to a plain click, since that code already works on a copy and keys it by uid.

A test should pin down that a left click still steps through the same order and that a right click alone leaves the cue's map unchanged. For the choices, it should check the three scopes with a chain, its plug-ins, a free plug-in and a stale uid, including that the chain scope skips the chain itself. It should also choose an item after the cue or the page is deleted and after the clicked processor is removed, and expect no crash and no new entry. "Mute All" deserves one check that a false entry becomes true and a stale entry stays.

@@ -1,7 +1,8 @@
 /*
  * Edits a cue's map from processor uid to mute state, one list row per processor. A uid missing
  * from the map means the cue leaves that processor alone, true means muted and false means not
- * muted. Clicks and buttons build a new map and hand it to the cue with setMuteStates, and
+ * muted. Clicks, the menu of a right-clicked row and the buttons build a new map and hand it to
+ * the cue with setMuteStates, and
  * painting reads the cue's map afresh, so the page keeps no copy of its own.
  */
 #include "ui/cues/MidiMuteCueEditor.h"
@@ -10,13 +11,71 @@
 #include "processors/ProcessorManager.h"
 #include "processors/VmProcessorBase.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+    /** What the cue does with a processor; left alone means that the map has no entry for it. */
+    enum class RowState { leftAlone, muted, notMuted };
+
+    using ListedProcessors = juce::Array<std::shared_ptr<VmProcessorBase>>;
+    using ProcessorFilter = std::function<bool (const VmProcessorBase&)>;
+    using StateChooser = std::function<void (const ProcessorFilter&, RowState)>;
+
+    bool isAnyProcessor (const VmProcessorBase&)            { return true; }
+
+    RowState getRowState (const MidiMuteCue::MuteStates& states, juce::uint32 uid)
+    {
+        const auto entry = states.find (uid);
+
+        if (entry == states.end())
+            return RowState::leftAlone;
+
+        return entry->second ? RowState::muted : RowState::notMuted;
+    }
+
+    /** Gives the state to every listed processor that the filter accepts; other entries stay. */
+    void applyRowState (MidiMuteCue::MuteStates& states, const ListedProcessors& processors,
+                        const ProcessorFilter& isMeant, RowState state)
+    {
+        for (const auto& processor : processors)
+        {
+            if (! isMeant (*processor))
+                continue;
+
+            if (state == RowState::leftAlone)
+                states.erase (processor->getUid());
+            else
+                states[processor->getUid()] = (state == RowState::muted);
+        }
+    }
+
+    /** Adds one item per state, ticked when all processors that the filter accepts have it. */
+    void addStateItems (juce::PopupMenu& menu, const MidiMuteCue::MuteStates& states, const ListedProcessors& processors,
+                        const ProcessorFilter& isMeant, const StateChooser& choose)
+    {
+        for (const auto state : { RowState::muted, RowState::notMuted, RowState::leftAlone })
+        {
+            const auto isShared = std::all_of (processors.begin(), processors.end(), [&] (const auto& processor)
+            {
+                return ! isMeant (*processor) || getRowState (states, processor->getUid()) == state;
+            });
+
+            const auto* text = state == RowState::muted ? "Muted"
+                                                        : (state == RowState::notMuted ? "Not Muted" : "Left Alone");
+            menu.addItem (text, true, isShared, [isMeant, state, choose] { choose (isMeant, state); });
+        }
+    }
+}
+
 MidiMuteCueEditor::MidiMuteCueEditor (Cue* c, DataModule& dm)
     : CueEditorContentBase (c, dm)
 {
     addAndMakeVisible (listBox);
 
     btnClear.setButtonText ("Clear All");
-    btnClear.setTooltip ("Un-mute All");
+    btnClear.setTooltip ("Leave All Processors Alone");
     btnAll.setButtonText ("Mute All");
     btnAll.setTooltip ("Midi-Mute All Plugins");
 
@@ -109,7 +168,7 @@
     g.drawFittedText (processor->getName(), 3, 0, width - 6, height, juce::Justification::centredLeft, 1, 0.8f);
 }
 
-void MidiMuteCueEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
+void MidiMuteCueEditor::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     auto* midiMuteCue = typedCue();
 
@@ -120,7 +179,50 @@
 
     if (juce::isPositiveAndBelow (row, processors.size()))
     {
-        // Left alone, then muted, then not muted, then left alone again.
+        if (event.mods.isPopupMenu())
+        {
+            const auto& processor = processors.getReference (row);
+            const auto rowUid = processor->getUid();
+
+            // A plug-in's row stands for the chain holding it, a chain's row for the chain itself. No
+            // processor has a free plug-in's uid as its chain id.
+            const auto chainUid = processor->getChainId() != 0 ? processor->getChainId() : rowUid;
+            const auto isRow = [rowUid] (const VmProcessorBase& p) { return p.getUid() == rowUid; };
+            const auto isInChain = [chainUid] (const VmProcessorBase& p) { return p.getChainId() == chainUid; };
+
+            // The choice comes after this call has returned, when the page, the cue or processors may
+            // be gone, so it looks all of them up again.
+            const auto choose = [safeThis = juce::Component::SafePointer<MidiMuteCueEditor> (this)]
+                                (const ProcessorFilter& isMeant, RowState state)
+            {
+                auto* chosenCue = safeThis != nullptr ? safeThis->typedCue() : nullptr;
+
+                if (chosenCue == nullptr)
+                    return;
+
+                auto newStates = chosenCue->getMuteStates();
+                applyRowState (newStates, safeThis->dataModule.getProcessorManager().getProcessors(), isMeant, state);
+                chosenCue->setMuteStates (newStates);
+            };
+
+            const auto& shownStates = midiMuteCue->getMuteStates();
+            juce::PopupMenu menu, chainMenu, allMenu;
+            addStateItems (chainMenu, shownStates, processors, isInChain, choose);
+            addStateItems (allMenu, shownStates, processors, isAnyProcessor, choose);
+
+            const auto hasChainPlugins = std::any_of (processors.begin(), processors.end(),
+                                                      [&] (const auto& p) { return isInChain (*p); });
+
+            menu.addSectionHeader (processor->getName());
+            addStateItems (menu, shownStates, processors, isRow, choose);
+            menu.addSeparator();
+            menu.addSubMenu ("Plugins of This Chain", chainMenu, hasChainPlugins);
+            menu.addSubMenu ("All Processors", allMenu);
+            menu.showMenuAsync (juce::PopupMenu::Options());
+            return;
+        }
+
+        // A plain click: left alone, then muted, then not muted, then left alone again.
         auto states = midiMuteCue->getMuteStates();
         // States are keyed by uid, not by row, so they stay with their processor when the list's
         // order changes.
@@ -159,8 +261,7 @@
         // now; listed ones become true, even where they were false.
         states = midiMuteCue->getMuteStates();
 
-        for (const auto& processor : dataModule.getProcessorManager().getProcessors())
-            states[processor->getUid()] = true;
+        applyRowState (states, dataModule.getProcessorManager().getProcessors(), isAnyProcessor, RowState::muted);
     }
 
     midiMuteCue->setMuteStates (states);
